The fixed layout's delta stream is defined only implicitly. The one-byte and five-byte forms of a key, and the rule that keys must rise, are written out once in `write_stream` and again in `decode_stream`, with bare sizes mixed into the block reads and writes. If one side changes without the other, stored indexes stop matching what the decoder accepts. We want the stream's key forms and order rule stated once and used by both directions. Index files must stay byte for byte the same, and statuses and the judgement of damaged streams must not change.

The fixed layout keeps its keys in the index file as a delta stream, and two functions have to agree on that stream exactly. `write_stream` turns an array of keys into bytes and `decode_stream` turns the bytes back into keys. At present each function carries its own copy of the rules, and each mixes them with the handling of the work buffer and the file position.

The rules themselves are short. A key that exceeds the previous one by 1 to 255 is a single byte holding the difference. Any other key is a zero byte followed by four bytes, and the first key always takes that longer form. Keys must rise strictly. The writer expresses the order rule as a comparison with `keys[i - 1]`, while the decoder expresses it as a comparison with `keys[n_keys - 1]` that feeds a `sound` flag.

The length of the longer form is the bare number 5 in several places: in `kWriteAt`, in the writer's `waiting += 5`, and in the decoder's cut-off test and its advance. Nothing ties these together, so a reader has to work out that the 5 in the buffer limit is the same 5 as in the decoder. I see no wrong result today. The weakness is that the compiler would not notice if the two sides drifted apart, and the first sign would be an index that is refused or misread at a later open.

The decoder is also harder to follow than its job requires. For a one-byte form it computes the key first, using `keys[0]` when no key has been decoded yet, and only afterwards sets `sound` to false because a stream may not start that way. The outcome is right, but the code reads an array element that has not been decoded in order to produce a value it then discards.

I want one small class, `KeyCodec`, that knows the last key it handled and whether there has been one. Its `encode` stores one key and returns the number of bytes used. Its `decode` takes one key from the front of a byte range and returns the length consumed. Both go through a private `advance`, which is the only place where a key is compared with the one before it. The two stream functions then keep only what is their own: blocks, positions and statuses.

I considered two free functions that take the previous key as a parameter. They would share the length constants, but each caller would still have to treat the first key specially and remember to update the previous one, which is exactly the part that is duplicated now. Reader and writer classes that own the file access as well would go too far the other way, because they would move the block logic without making the format any clearer.

Two outcomes of `decode` are not lengths. `kCutShort` means that a whole key starts inside the range but ends beyond it, and `kMisplaced` means that no valid stream has such a key at that point. Since every real length is positive, 0 and -1 are free for these, and the result can stay a plain `int32_t`. `encode` can only return a length or `kMisplaced`, because the writer always has room for a whole key.

That room deserves a check. The writer flushes once `waiting` reaches `kWriteAt`, which is 65531, so a key is never stored at a position above 65530 and the longest form ends at 65535 or before, inside the 65536 bytes of `kStreamBlock`. Deriving `kWriteAt` from `kWholeForm` keeps the value and makes the reason for it visible. The moments at which `file_write` is called stay the same as well, because `waiting` grows by the same amounts as before.

Take the keys 0x537F1365, 0x537F1366 and 0x537F1466 as an example. The present writer stores 00 65 13 7F 53 for the first, 01 for the second, and 00 66 14 7F 53 for the third, whose distance of 256 is one too large for a byte. With `encode`, the first key has a delta of 0 because nothing has started, the second has 1 and the third has 256, so the same eleven bytes come out. If the second key were 0x537F1365 again, both versions would return `status::kBadSortOrder`.

Damage is the other case to compare. For a stream whose first byte is 01, the present decoder computes a key, clears `sound`, leaves the loop and reports 0 with `*whole` false. The new `decode` returns `kMisplaced` before computing anything, and `decode_stream` returns `status::kOk` with `*whole` still false. The same holds for wrap-around: after the key 0xFFFFFFF0, a byte 20 gives 0x00000010, which is not above the last key, so both versions call the stream damaged.

The block boundary needs the most care. When a zero byte stands at offset 65533 of a full block, only three bytes remain. The present test `i + 5 > n` breaks out, and the next read starts at that zero byte. In the new code `n - i` is 3, which is below `kWholeForm`, so `decode` returns `kCutShort` without advancing, and `at += i` moves the position by the same 65533. It matters that a cut-off key leaves the codec's state untouched, because the key is then decoded again from the next block.

Since `decode_stream` now leaves early on damage, `*whole` has to be false before the loop begins, and the function sets it there itself instead of relying on its caller. The final assignment then depends only on the number of keys. A stream that ends too soon still falls out through the `n < kStreamBlock` break and is reported as not whole, and a failed seek or read still returns `status::kIndexReadError`.

Callers should notice nothing. `user_open` reaches this code through `open_fixed` for types from `kFirstFixedType` on, and the format documented with `IndexWork` stays true word for word, so index files that already exist remain usable. The decoder also continues to accept a whole key where a single byte would have been enough. The writer never produces that after the first key, but the present decoder allows it, and I do not want to tighten the check along the way.

Tests should pin the bytes and the judgement rather than the class, which is private to this file. Worthwhile cases are distances of 1, 255 and 256, an equal and a falling key, a stream that starts with a nonzero byte, one that ends inside a whole key, and a set of keys large enough that a whole key straddles the end of a block. For each case the index bytes, or the decision to keep or rebuild the index, should be the same as they are now.

@@ -1,5 +1,5 @@
 // The fixed layout's index: the packed keys of all records in file order,
-// stored as a delta stream (mostly one byte per record).
+// stored as a delta stream (mostly one byte per record; see KeyCodec).
 #include <algorithm>
 #include <cstring>
 
@@ -19,9 +19,15 @@
 constexpr int32_t kHeaderProbe = 512;
 constexpr int32_t kReadBlock = 2520 * kFixedRecordSize;  // 65520
 constexpr int32_t kStreamBlock = 65536;
-constexpr int32_t kWriteAt = kStreamBlock - 5;  // written once this much is waiting
+constexpr int32_t kDeltaForm = 1;  // length of a key stored as its delta
+constexpr int32_t kWholeForm = 5;  // length of a key stored whole
+constexpr int32_t kWriteAt = kStreamBlock - kWholeForm;  // written once this much is waiting
 constexpr int64_t kStreamStart = 4;
 constexpr uint32_t kLongestDelta = 255;
+
+// What KeyCodec returns in place of a length.
+constexpr int32_t kCutShort = 0;    // the key's last bytes are not there yet
+constexpr int32_t kMisplaced = -1;  // no sound stream has this key here
 
 bool header_line_fits(IndexWork* w) {
   if (file_seek(w->text, 0) != 0) return false;
@@ -51,22 +57,62 @@
   return n_keys == count;
 }
 
+// The delta stream's forms of a key and the order of its keys, for writing
+// and decoding alike. A key that exceeds the last one by 1 to 255 is stored
+// as that one byte, any other as a zero byte and the key (4 bytes); the
+// first key is always stored whole, and each later one must be above the
+// last. A codec handles one stream, from its first key on.
+class KeyCodec {
+ public:
+  // Stores key at out, which has room for kWholeForm bytes. Returns the
+  // length stored, or kMisplaced when key is not above the last one.
+  int32_t encode(uint32_t key, uint8_t* out) {
+    const uint32_t delta = started_ ? key - last_ : 0;
+    if (!advance(key)) return kMisplaced;
+    if (delta >= 1 && delta <= kLongestDelta) {
+      out[0] = static_cast<uint8_t>(delta);
+      return kDeltaForm;
+    }
+    out[0] = 0;
+    store_u32(out + 1, key);
+    return kWholeForm;
+  }
+
+  // Takes the key at the front of the n bytes (at least one) at in. Returns
+  // its length, or kCutShort or kMisplaced with *key left as it was.
+  int32_t decode(const uint8_t* in, int32_t n, uint32_t* key) {
+    const bool stored_whole = in[0] == 0;
+    if (stored_whole && n < kWholeForm) return kCutShort;
+    if (!stored_whole && !started_) return kMisplaced;
+    const uint32_t next = stored_whole ? load_u32(in + 1) : last_ + in[0];
+    if (!advance(next)) return kMisplaced;
+    *key = next;
+    return stored_whole ? kWholeForm : kDeltaForm;
+  }
+
+ private:
+  // Makes key the last one; false when it is not above the present last.
+  bool advance(uint32_t key) {
+    if (started_ && key <= last_) return false;
+    started_ = true;
+    last_ = key;
+    return true;
+  }
+
+  bool started_ = false;
+  uint32_t last_ = 0;
+};
+
 // Writes the delta stream of count keys from offset 4. Returns 0, 29 (a key
 // not above the one before it) or 22 (a short write).
 int32_t write_stream(IndexWork* w, const uint32_t* keys, int32_t count) {
   if (file_seek(w->index, kStreamStart) != kStreamStart) return status::kDataWriteError;
+  KeyCodec codec;
   int32_t waiting = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t key = keys[i];
-    if (i > 0 && key <= keys[i - 1]) return status::kBadSortOrder;
-    const uint32_t delta = i > 0 ? key - keys[i - 1] : 0;
-    if (delta >= 1 && delta <= kLongestDelta) {
-      w->work[waiting++] = static_cast<uint8_t>(delta);
-    } else {
-      w->work[waiting] = 0;
-      store_u32(w->work + waiting + 1, key);
-      waiting += 5;
-    }
+    const int32_t length = codec.encode(keys[i], w->work + waiting);
+    if (length == kMisplaced) return status::kBadSortOrder;
+    waiting += length;
     if (waiting >= kWriteAt) {
       if (file_write(w->index, w->work, waiting) != waiting) return status::kDataWriteError;
       waiting = 0;
@@ -83,31 +129,24 @@
 int32_t decode_stream(IndexWork* w, uint32_t* keys, int32_t count, bool* whole) {
   int64_t at = kStreamStart;
   int32_t n_keys = 0;
-  bool sound = true;
-  while (sound && n_keys < count) {
+  KeyCodec codec;
+  *whole = false;
+  while (n_keys < count) {
     if (file_seek(w->index, at) != at) return status::kIndexReadError;
     const int32_t n = file_read(w->index, w->work, kStreamBlock);
     if (n < 0) return status::kIndexReadError;
     int32_t i = 0;
     while (i < n && n_keys < count) {
-      uint32_t key = 0;
-      if (w->work[i] != 0) {
-        key = keys[n_keys > 0 ? n_keys - 1 : 0] + w->work[i];
-        if (n_keys == 0) sound = false;  // the first key is always stored whole
-        i += 1;
-      } else {
-        if (i + 5 > n) break;  // the next block starts at this zero byte
-        key = load_u32(w->work + i + 1);
-        i += 5;
-      }
-      if (n_keys > 0 && key <= keys[n_keys - 1]) sound = false;
-      if (!sound) break;
-      keys[n_keys++] = key;
+      const int32_t length = codec.decode(w->work + i, n - i, &keys[n_keys]);
+      if (length == kMisplaced) return status::kOk;  // damaged: *whole stays false
+      if (length == kCutShort) break;  // the next block starts at this zero byte
+      i += length;
+      ++n_keys;
     }
     if (n < kStreamBlock) break;
     at += i;
   }
-  *whole = sound && n_keys == count;
+  *whole = n_keys == count;
   return status::kOk;
 }
 
